The clear tests give each SMU a single row, while an SMU can bring several packages and the upgrade table then holds a row for each. Please cover a clear over such tables: packages that share a directory, directories that lie within each other, a held SMU with more than one row, and rows that must be left alone standing between rows that are cleared. Also pin down that the names and paths in the table survive a clear, and that a second clear removes files written since. A mistake here deletes packages still in use or leaves old ones on disk.

The callback behind these tests removes directories, so a wrong decision costs files. It is called once per row and sees no other row, whereas the result that matters is the state of the disk after the whole traversal. The present cases mostly judge one row at a time. What I want to add is the interplay: what one row's removal means for the next row, and whether a row that is skipped lets the traversal continue.

LeavesAnSmuOfTheUpgradeListAlone shows the weakness well. It lays out one row for SMU-1 and one for SMU-2, holds SMU-1, and checks that /opt/SMU-1/a stays. With those inputs, a callback that recognised a held SMU only at its first row would still pass. Once SMU-1 has a second row with the path /opt/SMU-1.extra/b, the same faulty callback would remove /opt/SMU-1.extra, and the new check on that file would fail.

I extend that test in place instead of writing a second one, because its subject is the same and the setup is already there. The checks it has stay as they are. Besides the file on disk, I also expect zero delete lines for /opt/SMU-1.extra. The trace tells a directory that was never considered for removal apart from one whose removal was tried and failed, and the disk alone cannot show that difference.

The commonest real layout is probably several packages of one SMU in one directory. The first of the two rows takes the whole directory, including the package that the second row names. The second row then points to a directory that no longer exists. For /opt/SMU-1/a.deb and /opt/SMU-1/b.deb I expect the clear to return 0, the directory to be gone, and the line "prepare delete file(/opt/SMU-1)" to be traced twice, since each row is handled on its own.

In that same test a third package of SMU-1 lies in /opt/SMU-1.extra. It guards against the opposite mistake, namely remembering an SMU as finished after its first directory and skipping the rest. Its directory has to go as well, with one delete line. An unrelated file /opt/other stays, so comparing the names in /opt with that single entry covers both what is removed and what is kept.

Nested directories are the next case. If the outer directory is removed first, the inner row finds nothing; if the inner one goes first, the outer row still has work to do. I add the rows of /opt/outer with the outer path first and those of /opt/SMU-2 with the inner path first. I do not want to rely on the order in which the traversal delivers rows, so the checks hold for either order: both trees are gone and each of the four directories is traced once.

The nested case also has a direction that must not remove too much. SMU-3 has a row for /opt/SMU-3/a with state 4 and the default cur_flag of 1, which is a row that the clear leaves alone, and a clearable row for /opt/SMU-3/inner/b. Only inner may go. I therefore expect /opt/SMU-3 to hold exactly the name a afterwards, which would fail if the removal reached up to the parent directory.

The test for skipped rows puts four kinds of them into one table: a current package, a held SMU, a download directory, and a path that does not fit. Clearable rows stand before, between and after them, five in all. A skipped row should make the callback return success so that the traversal goes on. If one of them ended it early, at least one of /opt/SMU-1 to /opt/SMU-5 would remain, whether the rows come in the order of insertion or in reverse.

The path that does not fit deserves exact numbers. It consists of "/opt/", 200 characters, a slash and 54 more characters, which makes 260. CMPNT_PATH_SIZE is 260 with the terminator included, so at most 259 characters fit and this path is one too long. The existing case for a path that does not fit has a single row, and its final check only counts two trace lines. It says nothing about rows that come after such a path, and the mixed table fills that gap.

I considered one small test per kind of skipped row instead. That would locate a failure slightly faster, but it would repeat the same setup four times and would never show the kinds together. With a single table, the comparison of the names in /opt already tells which directory is wrong, and the loop over the five cleared directories adds the number to its message. So one table is the better trade.

The last gap is the table itself. The callback is there to remove files, not rows, and whoever maintains the upgrade table probably relies on that. I compare patch_name and cur_pkg_path before and after a clear, once for a row that is cleared and once for a row that is left alone. I select only these two columns because they are what the test is about, and I sort by them so that the comparison does not depend on storage order.

Repeating the clear follows naturally from that. After the first pass I write /opt/SMU-1/b, empty the log and clear again. The row still names /opt/SMU-1/a, which is gone by then, yet its directory exists again because of b. The second pass must remove it and trace it exactly once, while /opt/SMU-2/a, with state 4, survives both passes. This pins down that the decision depends on the row and the disk, not on anything remembered from the earlier traversal.

Most of these checks ask how often a directory was about to be deleted, so the fixture gets a small helper, deletions, that builds that trace text and counts it. A second helper, rows, reads the table. They belong in the fixture next to clear, because several tests need the first and one test needs the second twice. I also use deletions in the download test: it already checks that /opt/x.downloads/a stays on disk, and it should also say that no delete line is written for that directory.

Nothing outside the tests has to change, since this describes behaviour that should already be there. The one assumption I still have to check is that the table accepts two rows with the same patch_name and no pkg_name; I expect it does, because an SMU with several packages needs such rows. The comment at the top lists what the cases cover and how the helpers are used, so it has to mention tables of many rows and the two new helpers, or it would be incomplete.

@@ -4,7 +4,10 @@
  * runs the clear, and then checks what is left on disk and which trace lines were written. The
  * helpers are used in this order: add or add_file creates rows, hold_in_upgrade_list fills the
  * upgrade list, and clear runs the traversal. The cases cover which rows may be cleared, the
- * download and root guards, relative and doubled-slash paths, and paths at or over the path size.
+ * download and root guards, relative and doubled-slash paths, paths at or over the path size, and
+ * tables of many rows: several packages of an SMU, rows left alone between rows that are cleared,
+ * and a clear that is run again. After a clear, deletions counts the delete lines for a directory
+ * and rows reads what the table holds.
  */
 #include "db/clear.hh"
 
@@ -50,6 +53,19 @@
     // arg defaults to zero, so both types then read zero in the clear trace.
     int32_t clear(uint32_t arg = 0, int32_t table = CMPNT_PKG_UPGRADE_TABLE) {
         return traverse_pkg_info_table(table, CMPNT_ROWS_CLEAR, arg, CMPNT_DB_MAIN);
+    }
+
+    // How many rows got as far as the removal of this directory.
+    int deletions(const std::string &directory) {
+        return traced("trace", "select_clear_callback",
+                      "prepare delete file(" + directory + ")\n");
+    }
+
+    // Names and paths in the upgrade table, sorted.
+    std::vector<SqlRow> rows() {
+        return sql(main_db,
+                   "select patch_name, cur_pkg_path from pkg_upgrade_table "
+                   "order by patch_name, cur_pkg_path");
     }
 
     // The callback skips every row whose patch_name this list holds.
@@ -86,6 +102,38 @@
         logged("CMPNT_TRACE", "select_clear_callback", "prepare delete file(/opt/SMU-1.single)\n"));
 }
 
+// An SMU may bring several packages, each with a row of its own.
+TEST_F(ClearTest, ClearsAnSmuOfSeveralPackages) {
+    add_file("SMU-1", "/opt/SMU-1/a.deb");
+    add_file("SMU-1", "/opt/SMU-1/b.deb");
+    add_file("SMU-1", "/opt/SMU-1.extra/c.deb");
+    write_file("/opt/other", "stays");
+    EXPECT_EQ(clear(), 0);
+    EXPECT_EQ(names_in("/opt"), (Texts{"other"}));
+    // One row takes the shared directory with both packages; the other finds it gone, and that is
+    // no failure.
+    EXPECT_EQ(deletions("/opt/SMU-1"), 2);
+    EXPECT_EQ(deletions("/opt/SMU-1.extra"), 1);
+}
+
+TEST_F(ClearTest, ClearsDirectoriesThatLieWithinEachOther) {
+    // The outer directory comes first here, and the inner one first for SMU-2.
+    add_file("SMU-1", "/opt/outer/a");
+    add_file("SMU-1", "/opt/outer/inner/b");
+    add_file("SMU-2", "/opt/SMU-2/inner/b");
+    add_file("SMU-2", "/opt/SMU-2/a");
+    // The outer package of SMU-3 is current, so only the inner directory may go.
+    add_file("SMU-3", "/opt/SMU-3/a", "4");
+    add_file("SMU-3", "/opt/SMU-3/inner/b");
+    EXPECT_EQ(clear(), 0);
+    EXPECT_EQ(names_in("/opt"), (Texts{"SMU-3"}));
+    EXPECT_EQ(names_in("/opt/SMU-3"), (Texts{"a"}));
+    for (const char *directory :
+         {"/opt/outer", "/opt/outer/inner", "/opt/SMU-2/inner", "/opt/SMU-2"}) {
+        EXPECT_EQ(deletions(directory), 1) << directory;
+    }
+}
+
 TEST_F(ClearTest, TakesTheTwoLowBytesOfTheArgument) {
     struct Case {
         uint32_t arg;
@@ -137,9 +185,13 @@
 TEST_F(ClearTest, LeavesAnSmuOfTheUpgradeListAlone) {
     add_file("SMU-1", "/opt/SMU-1/a");
     add_file("SMU-2", "/opt/SMU-2/a");
+    // Another package of the held SMU, behind a row that is cleared.
+    add_file("SMU-1", "/opt/SMU-1.extra/b");
     hold_in_upgrade_list("SMU-1");
     EXPECT_EQ(clear(), 0);
     EXPECT_TRUE(exists("/opt/SMU-1/a"));
+    EXPECT_TRUE(exists("/opt/SMU-1.extra/b"));
+    EXPECT_EQ(deletions("/opt/SMU-1.extra"), 0);
     EXPECT_FALSE(exists("/opt/SMU-2"));
     // The held SMU's name and path are still read and traced once, but it never reaches the clear
     // line.
@@ -170,6 +222,7 @@
     EXPECT_EQ(clear(), 0);
     EXPECT_TRUE(exists("/opt/download/a"));
     EXPECT_TRUE(exists("/opt/x.downloads/a"));
+    EXPECT_EQ(deletions("/opt/x.downloads"), 0);
     // The download guard looks only at the last component: /opt/download/SMU-3 ends in SMU-3, so
     // it goes, while a directory ending in download or x.downloads stays.
     EXPECT_FALSE(exists("/opt/download/SMU-3"));
@@ -269,6 +322,46 @@
     EXPECT_EQ(trace_messages().size(), 2u);
 }
 
+// A row that is left alone, for whatever reason, does not end the traversal.
+TEST_F(ClearTest, GoesOnPastTheRowsThatItLeavesAlone) {
+    const std::string too_long = "/opt/" + std::string(200, 'e') + "/" + std::string(54, 'f');
+    ASSERT_EQ(too_long.size(), 260u);
+    hold_in_upgrade_list("SMU-held");
+    add_file("SMU-1", "/opt/SMU-1/a");
+    add_file("SMU-current", "/opt/current/a", "4");
+    add_file("SMU-2", "/opt/SMU-2/a");
+    add_file("SMU-held", "/opt/held/a");
+    add_file("SMU-3", "/opt/SMU-3/a");
+    add_file("SMU-download", "/opt/download/a");
+    add_file("SMU-4", "/opt/SMU-4/a");
+    add_file("SMU-long", too_long);
+    add_file("SMU-5", "/opt/SMU-5/a");
+    EXPECT_EQ(clear(), 0);
+    EXPECT_EQ(names_in("/opt"), (Texts{"current", "download", std::string(200, 'e'), "held"}));
+    for (int i = 1; i <= 5; i++) {
+        EXPECT_EQ(deletions("/opt/SMU-" + std::to_string(i)), 1) << i;
+    }
+}
+
+// Only files are cleared. The rows stay, and the next clear goes by them again.
+TEST_F(ClearTest, LeavesTheRowsForTheNextClear) {
+    const std::vector<SqlRow> all = {SqlRow{"SMU-1", "/opt/SMU-1/a"},
+                                     SqlRow{"SMU-2", "/opt/SMU-2/a"}};
+    add_file("SMU-1", "/opt/SMU-1/a");
+    add_file("SMU-2", "/opt/SMU-2/a", "4");
+    EXPECT_EQ(clear(), 0);
+    EXPECT_FALSE(exists("/opt/SMU-1"));
+    EXPECT_EQ(rows(), all);
+    // The directory is back with a file that no row names, and goes once more.
+    write_file("/opt/SMU-1/b", "new");
+    forget_log();
+    EXPECT_EQ(clear(), 0);
+    EXPECT_EQ(names_in("/opt"), (Texts{"SMU-2"}));
+    EXPECT_TRUE(exists("/opt/SMU-2/a"));
+    EXPECT_EQ(deletions("/opt/SMU-1"), 1);
+    EXPECT_EQ(rows(), all);
+}
+
 TEST_F(ClearTest, TakesHostileNamesForNames) {
     // Shell syntax, a format directive and a newline in the path are taken literally: the
     // directory goes, and only other remains in /opt.
